The shop dialogs and their popups keep an option's lines and its action in two parallel lists, and every place that offers an option fills both lists by hand. Nothing ties the two steps together, so forgetting one of them would shift every later choice onto the wrong action. The choices that just close a dialog, "Quit", "No" and "OK", also repeat the same code. We want an option and its action to be added as one step, with the closing choices sharing one definition. What players see, the order of options and what each choice does must stay the same.

The dialogs describe themselves through a DialogData whose options and actions are separate vectors. The contract is one action per option in the same order, and an empty action does nothing. The chosen option's position is therefore the only link between what the player reads and what runs.

Today that link is kept up by hand. The buy list, the sell list, the Quit entry, the four entries of the confirmation and the OK of the message popup each call push_back on data.options and then on data.actions. That makes eight pairs, and nothing in the code says that the two calls belong together except comments. The code is correct as it stands, but the next person who adds an informational row and forgets its DoNothing action shifts every later action up by one.

The confirmation shows how bad such a slip would be. For a buy, its options are the item description at index 0, the question at 1, "Yes" at 2 and "No" at 3, and its actions are DoNothing, DoNothing, mAction and PopDialog. If the question lost its action, index 2 would hold PopDialog, so "Yes" would close the popup without trading, and "No" would have no action at all. It would compile without complaint.

The fix is one helper in the anonymous namespace, addOption, which takes the DialogData, the lines and the action and pushes both. Because it is a single call with three required arguments, an option without an action no longer compiles. A row that should do nothing has to say so. The rule about shared indices then needs stating only once, at the helper, and the comment above the confirmation can be reduced to the order of its entries.

On top of that I want a second small helper for a single white, selectable line that returns PopDialog. "Quit", "No" and "OK" are exactly that, with only the text differing. I keep addQuit as a thin wrapper, because both lists call it and its name tells the reader what the last row is. The two confirm actions set through addAction also return PopDialog, but they send an input first, so they are not the same thing and stay as they are.

The cleaner design would be a DialogData holding one vector of option-and-action structs, so that a mismatch could not be represented at all. That type belongs to the base class, and other dialogs such as the talk dialogs probably fill it too, so changing it reaches far beyond the shop. For the same reason I do not put the helper on DialogData itself. A local helper gives this code the benefit without asking anything of its neighbours.

Passing the lines by value lets a caller hand over a vector it no longer needs, but one place needs care. In the sell list the lambda captures the local lines by copy, and the same vector is also the option text. If I wrote std::move(lines) for the text argument, the order in which the arguments are evaluated would decide whether the lambda captured the full text or an empty vector. So the sell list passes lines by copy. The buy list can move, because its lambda fills its own capture from item.descriptionForMerchants() and never reads the local vector. That separate call also has to stay, since it keeps the confirmation's text free of the red that the list uses for items beyond the player's stats.

The "Yes" action is the other case to check. mAction is a std::function that is empty until the shop sets it, and addOption takes the same std::function type, so an empty one is copied as empty and still counts as an action that does nothing. Wrapping it in a lambda would have turned that into a call of an empty function, so I pass it straight through. The two DoNothing rows share one local lambda, which converts to the parameter type each time it is used.

Tracing a sell confirmation under the new lines gives the same result as before: the description, then the three-line question with "sell" in the middle line, then "Yes", then "No", with four actions in the same positions. The message popup likewise still has one option, "OK", at index 0 and one PopDialog action. Neither the header entries nor the signatures of the dialogs are involved, so callers see no difference.

Existing tests should pass untouched. If I add one for this, it should compare the sizes of options and actions for both lists and both popups, check that the last action of each list returns PopDialog, and check that index 2 of the confirmation runs the action given through addAction. A sell case that chooses an item and then reads the confirmation's description would guard against someone later moving the captured lines.

@@ -73,11 +73,25 @@
             guiManager.dialogs().pushDialog(std::make_unique<MessagePopup>(guiManager, reason));
         }
 
+        // Adds an option together with its action. The dialog finds the action by the option's
+        // index, so the two lists are only ever filled here, in step.
+        void addOption(CharacterDialoguePopup::DialogData& data, std::vector<MenuEntry> lines,
+                       std::function<UpdateResult()> action)
+        {
+            data.options.push_back(std::move(lines));
+            data.actions.push_back(std::move(action));
+        }
+
+        // A single white line that closes the dialog when chosen.
+        void addClosingOption(CharacterDialoguePopup::DialogData& data, const std::string& text)
+        {
+            addOption(data, {{text, TextColor::white, true}}, []() { return UpdateResult::PopDialog; });
+        }
+
         void addQuit(CharacterDialoguePopup::DialogData& data)
         {
-            // Quit is added last in both lists, so its option and action share the final index.
-            data.options.push_back({{"Quit", TextColor::white, true}});
-            data.actions.push_back([]() { return UpdateResult::PopDialog; });
+            // Quit is added last in both lists, after any items.
+            addClosingOption(data, "Quit");
         }
     }
 
@@ -122,8 +136,8 @@
                     for (MenuEntry& line : lines)
                         line.color = TextColor::red;
                 }
-                data.options.push_back(lines);
-                data.actions.push_back(
+                addOption(
+                    data, std::move(lines),
                     [this, index, lines = item.descriptionForMerchants(), header = data.header.front()]()
                     {
                         // A new confirmation is built on every choice and handed over; buyItem
@@ -189,8 +203,9 @@
         for (const KzWorld::EquipTarget& target : offered)
         {
             std::vector<MenuEntry> lines = player->mInventory.getItemAt(target).descriptionForMerchants();
-            data.options.push_back(lines);
-            data.actions.push_back(
+            // The lines are copied, not moved, because the action captures them as well.
+            addOption(
+                data, lines,
                 [this, target, lines, header = data.header.front()]()
                 {
                     sellItem(target, std::make_unique<ConfirmTransactionPopup>(
@@ -230,8 +245,8 @@
     {
     }
 
-    // Options and actions stay paired by index: the description and the question each get a
-    // DoNothing action, so "Yes" is the third option and "No" the fourth.
+    // The description and the question are options too, each with a DoNothing action, so "Yes" is
+    // the third option and "No" the fourth.
     CharacterDialoguePopup::DialogData ConfirmTransactionPopup::getDialogData()
     {
         DialogData data;
@@ -240,21 +255,20 @@
         std::vector<MenuEntry> description = mDescription;
         for (MenuEntry& line : description)
             line.selectable = false;
-        data.options.push_back(description);
-        data.actions.push_back([]() { return UpdateResult::DoNothing; });
+        const auto doNothing = []() { return UpdateResult::DoNothing; };
+        addOption(data, std::move(description), doNothing);
 
         const std::string verb = mTransaction == Transaction::buy ? "buy" : "sell";
-        data.options.push_back({{"", TextColor::white, false},
-                                {"Are you sure you want to " + verb + " this item?", TextColor::white, false},
-                                {"", TextColor::white, false}});
-        data.actions.push_back([]() { return UpdateResult::DoNothing; });
-
-        data.options.push_back({{"Yes", TextColor::white, true}});
+        addOption(data,
+                  {{"", TextColor::white, false},
+                   {"Are you sure you want to " + verb + " this item?", TextColor::white, false},
+                   {"", TextColor::white, false}},
+                  doNothing);
+
         // "Yes" runs whatever the shop set through addAction, which sends the trade and closes
         // this popup.
-        data.actions.push_back(mAction);
-        data.options.push_back({{"No", TextColor::white, true}});
-        data.actions.push_back([]() { return UpdateResult::PopDialog; });
+        addOption(data, {{"Yes", TextColor::white, true}}, mAction);
+        addClosingOption(data, "No");
         return data;
     }
 
@@ -274,8 +288,7 @@
         DialogData data;
         for (size_t i = 0; i < mLines.size(); i++)
             data.header.push_back({mLines[i], i == 0 ? TextColor::golden : TextColor::white, false});
-        data.options.push_back({{"OK", TextColor::white, true}});
-        data.actions.push_back([]() { return UpdateResult::PopDialog; });
+        addClosingOption(data, "OK");
         return data;
     }
 }
